The tests for the update check do not fully isolate the state they share. If TWINBANE_WEB_SITE is set but empty when the tests start, the address test leaves it unset, although its comment promises to put it back. The download table reuses one file for its rows and does not verify that removing or writing it worked, so a row can pass without its content on disk. Restore the variable exactly, with a test for that, and make each row start clean with its setup verified. The mail checks, which need no changed environment, should become their own test.

The address test changes TWINBANE_WEB_SITE for the whole process, so it has to undo that change. At the start it stores the result of qgetenv in saved, and after the address checks it calls qputenv only if saved is not empty. In between it sets the variable and then removes it with qunsetenv, so skipping the final qputenv means that the variable ends up unset.

The cause is that qgetenv gives an empty QByteArray in two different situations: when the variable does not exist, and when it exists with an empty value. The condition on saved.isEmpty() treats both as "was not set". The comment above saved says that later tests find the environment unchanged, and for an empty variable that is not true.

Two starting values show the difference. If the variable holds the text old, saved is old, the condition is true, and the value comes back both today and with the new code. If the variable is set to an empty text, saved is empty, qputenv is skipped, and qEnvironmentVariableIsSet returns false afterwards although it returned true before. With the new code the second case calls qputenv with the empty saved value, and the variable is set again.

I could fix this with one extra bool in the test body. I prefer a small class, EnvironmentGuard, which records the name, whether the variable was set, and its value, and which restores them in its destructor. TempHome, the test helper for HOME and the XDG folders, already keeps saved values together with a separate record of which ones existed, so the idea is familiar in these tests. The destructor also runs if something in the test throws, while a restoring statement at the end of a body is then never reached.

I give the guard the variable name as a constructor argument instead of fixing it to TWINBANE_WEB_SITE. That lets me test the guard on a variable that nothing else is likely to read. Copying is deleted, because two copies would both restore the variable and the first one destroyed could then do so too early.

The lifetime of the guard needs some thought. The old code restores the variable before the mail checks, but a guard declared at the top of the test would restore it only after them. The mail checks would then run with the variable removed. That is probably harmless, since the expected mail address is built from the contact mail and the version, but it is an unnecessary change of conditions.

An inner block would solve that, but the mail checks have no connection with the web site variable, so I move them into a test of their own, TheFeedbackMailNamesTheVersion. The address test becomes AddressesAreOnTheWebSite. The only visible cost is that a test filter that uses the old combined name has to be adjusted. The expectations on the addresses and on the two mail subjects stay as they are.

The download table has a related weakness. All rows use one Version.txt in one QTemporaryDir, and the loop calls QFile::remove before each row so that a row without a file does not find old content. The return value of QFile::remove is ignored, and so is the possibility that the temporary folder could not be created. Nothing checks that WriteFile produced the file either.

This matters most for rows that expect silence. The row with content 1.4.3 and D::kFileLocked expects M::kNone and an empty read text, although a newer version lies in the file. Suppose the write fails. DecideUpdateMessage ends a check without a message both when the file is locked and when the file cannot be read, so the row passes today even though there is no newer version on disk to be ignored. With the new code the same failure stops at an ASSERT_TRUE on QFile::exists, before the decision is made.

Asserting on the result of QFile::remove is not the right repair. It returns false when there is nothing to remove, which is the normal state on the first pass of the loop and after a row that has no file. Such an assertion would fail in a healthy run. Giving each row its own QTemporaryDir avoids the question entirely: the folder is new, so it holds nothing from the row before, and it disappears at the end of the pass.

Inside the loop I check dir.isValid() first and print errorString() if it is false, because no path under an invalid folder is useful. When c.content is not nullptr, I write the bytes, require that the file exists, and compare the result of ReadFile with those bytes. The existence check is needed in addition to the comparison, since a row may have empty content, and a missing file might then look the same as an empty one. When c.content is nullptr, I require that the file does not exist.

I use ASSERT for these setup checks, not EXPECT. If the folder or the file is wrong, the expectations on the message and on the read text say nothing about DecideUpdateMessage, and more failures from them would only distract. The expectations on the decision itself remain EXPECT, so a wrong decision in one row still does not hide the others.

The guard's own test should pin down all three starting states: not set, set but empty, and set to a text. For each of them I change the variable inside the guard's scope in both possible ways, by setting another value and by removing it, which gives six rows. After the scope I check qEnvironmentVariableIsSet as well as qgetenv. Checking qgetenv alone would repeat the original mistake, because it compares as empty for a variable that is unset and for one that is empty.

One assumption is about the platform. On Unix systems qputenv with an empty value keeps the variable set, and the two rows with the empty text rely on that. On Windows an empty value removes the variable. The test helpers work with HOME and the XDG folders, so these tests are probably meant for Unix-like desktops. An outer guard in the same test covers the test variable itself, so the table leaves nothing behind in the environment.

@@ -1,5 +1,5 @@
 // The version comparison, the version texts and addresses, and the decision a check
-// makes from its download file.
+// makes from its download file. Also the guard that puts a changed environment variable back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +9,61 @@
 
 namespace twinbane {
 namespace {
+
+// Puts an environment variable back as it was when the guard was made. Whether it was set is
+// kept beside the value, because qgetenv gives an empty value both for a variable that is not
+// set and for one that is set to an empty text.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    if (had_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* const name_;
+  const bool had_;
+  const QByteArray saved_;
+};
+
+TEST(EnvironmentGuard, PutsTheVariableBackAsItWas) {
+  static constexpr char kName[] = "TWINBANE_GUARD_TEST";
+  // The rows change the variable too, so it has a guard for the whole test.
+  const EnvironmentGuard whole_test(kName);
+  const auto set = [](const char* value) {
+    if (value != nullptr) {
+      qputenv(kName, QByteArray(value));
+    } else {
+      qunsetenv(kName);
+    }
+  };
+  struct Case {
+    const char* before;  // nullptr: not set
+    const char* during;  // nullptr: removed
+  };
+  const Case cases[] = {
+      {nullptr, "new"}, {nullptr, nullptr},
+      {"", "new"},      {"", nullptr},  // set to an empty text is still set
+      {"old", "new"},   {"old", nullptr},
+  };
+  for (const Case& c : cases) {
+    set(c.before);
+    {
+      const EnvironmentGuard guard(kName);
+      set(c.during);
+    }
+    const char* const label = c.before ? c.before : "(not set)";
+    EXPECT_EQ(qEnvironmentVariableIsSet(kName), c.before != nullptr) << label;
+    EXPECT_EQ(qgetenv(kName), QByteArray(c.before)) << label;
+  }
+}
 
 TEST(UpdateCheck, ComparesTheFirstThreePartsOfTheReadVersion) {
   struct Case {
@@ -77,10 +132,10 @@
   EXPECT_EQ(VersionText(false, false), VersionText(QStringLiteral(TWINBANE_VERSION), false, false));
 }
 
-TEST(UpdateCheck, AddressesAreOnTheWebSiteAndTheMailNamesTheVersion) {
-  // Kept because the test changes the environment of the whole process; it is put back below so
-  // that later tests find it unchanged.
-  const QByteArray saved = qgetenv("TWINBANE_WEB_SITE");
+TEST(UpdateCheck, AddressesAreOnTheWebSite) {
+  // The test changes the environment of the whole process; the guard puts the variable back at
+  // the end so that later tests find it unchanged.
+  const EnvironmentGuard guard("TWINBANE_WEB_SITE");
   // Given without a slash at the end: the site must add one, or the page name would run into
   // "site".
   qputenv("TWINBANE_WEB_SITE", "http://127.0.0.1:8123/site");
@@ -91,8 +146,9 @@
   // each call and not kept from the first one.
   qunsetenv("TWINBANE_WEB_SITE");
   EXPECT_EQ(ProductWebSite(), QStringLiteral(TWINBANE_WEB_SITE));
-  if (!saved.isEmpty()) qputenv("TWINBANE_WEB_SITE", saved);
-
+}
+
+TEST(UpdateCheck, TheFeedbackMailNamesTheVersion) {
   // The mail subject carries the short version text without build or beta, inside quotes that are
   // part of the address.
   const QString version = VersionText(false, false);
@@ -106,8 +162,6 @@
 
 TEST(UpdateCheck, TheDecisionReadsTheTrimmedFirstLineOfTheDownload) {
   testing::TempHome home;
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("Version.txt"));
   using M = TUpdateMessage;
   using D = TVersionDownload;
   struct Case {
@@ -137,10 +191,20 @@
       {"1.4.3", D::kFileLocked, true, M::kNone, ""},
   };
   for (const Case& c : cases) {
-    // The rows share one file name, so the file of the previous row must go first; otherwise the
-    // row without a file would find old content.
-    QFile::remove(file);
-    if (c.content != nullptr) testing::WriteFile(file, QByteArray(c.content));
+    // Each row has a folder of its own, so the row without a file cannot find old content.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("Version.txt"));
+    // The file is checked before the decision: a row that expects silence would also pass if its
+    // file had not been written.
+    if (c.content != nullptr) {
+      const QByteArray content(c.content);
+      testing::WriteFile(file, content);
+      ASSERT_TRUE(QFile::exists(file)) << c.content;
+      ASSERT_EQ(testing::ReadFile(file), content);
+    } else {
+      ASSERT_FALSE(QFile::exists(file));
+    }
     // Fresh for each row, so an empty text cannot be hidden by one left from the row before.
     QString read;
     EXPECT_EQ(DecideUpdateMessage(c.download, c.manual, file, QStringLiteral("1.4.2.310"), &read),
